The result tables of the analysis windows let the user select whole rows, but the window offers no command for using that selection. Taking a few rows, or one table, into a spreadsheet or a letter means picking the values out by hand. A result table should offer, on a right click, to copy the selected rows or the whole table as tab-separated text under a line of column headings, without the blanks that align cells. The text goes to the program's clipboard. A copy command should be unavailable while it has nothing to copy.

MakeTable builds the view for a result table. It switches editing off, sets SelectRows, hides the vertical header and left-aligns the headings. The user can therefore mark whole rows, but nothing in this window acts on the marked rows. Qt's own handling of the copy key in an item view takes only the current cell, so a selection of several rows looks useful and yields a single value.

The gap matters because these tables hold the numbers people want to compare elsewhere. The window also has a text export, but its boxed report covers the window's results and goes to a file. That is the wrong shape for five rows meant for a spreadsheet, where tab-separated lines fall straight into columns.

The natural place for the commands is MakeTable, because the comparison, cross-validation and leave-out windows all get their tables from it. I add two QAction objects to the view and set Qt::ActionsContextMenu, so Qt builds the menu itself. The actions have object names, like the view, so a test can find and trigger them without opening a menu. I considered one more button beside the existing ones, but cross-validation shows two tables, and a button would have to guess which one is meant.

I deliberately leave Ctrl+C alone. The program has a Ctrl+C command for its sheets, and if that is a window-wide shortcut, a second one on this view would probably make the key ambiguous, so that neither command fires. Whether the two can meet in one window still has to be checked before anyone adds the key here. The context menu solves the actual need without that risk.

For the text itself, WriteGridReport has a mode for tab-separated rows, and I looked at it first. It walks a whole grid, though, and TResultTable answers its Selection with an empty range, so it has no notion of what is marked in the view. The selection lives in the view's QItemSelectionModel. RowsAsText therefore reads the view's model through the DisplayRole and asks the selection model about each row. The same function serves both commands, with selectedOnly as the one difference.

Walking the rows from 0 upwards also settles the order. If the user clicks the third row and then adds the first with Ctrl, a list taken from the selection may come in click order. Testing isRowSelected row by row gives the first row and then the third, as they stand on the screen. The tables are small enough that testing each row costs nothing noticeable.

Take a table with the headings "Expert" and "Calibration" and a selected row whose cells display as "A1" and "    0.5000". Under the present lines no menu command of this window puts that row anywhere. Under the new lines the clipboard receives "Expert", a tab, "Calibration" and CR LF, then "A1", a tab, "0.5000" and CR LF. The leading blanks go because numbers are padded to a field width, and a spreadsheet may take a padded number for text.

I use simplified() rather than trimmed() for two reasons. A TTableColumn has two heading strings, so a heading probably reaches the view as two lines, and a line break inside it would split the first line of the copy. A tab inside a text cell would likewise shift every later column. The price is that a run of several blanks inside a name becomes one blank, which I accept for text meant to be pasted into cells.

The clipboard is the one on the output channel, context_.Output->Clipboard, and not QGuiApplication's directly. That interface exists so that tests can supply a text buffer, and it keeps this copy on the same route as the reports. It takes 8-bit text, so the QString goes through ToCase at the boundary. The pointer is null in a channel that was given no clipboard, and then the command does nothing. The main program has to set it, which it probably does already for the sheets' clipboard reports, but I should confirm that.

Availability needs more care than the copying. UpdateCopyActions derives both states from the view: the whole-table command needs a model, and the row command also needs a selection. It runs once in MakeTable, where there is no model yet, so both start disabled. It runs again in ShowTable when the table is null, because cross-validation clears its splits table that way and the old model has just been detached. RowsAsText dereferences the model and the selection model, so it relies on the actions being disabled in exactly those cases.

The selection has to be followed as well. QAbstractItemView creates a new selection model on every setModel call, so a connection made in MakeTable would have nothing to attach to, and one made once would go stale with the next table. I connect selectionChanged right after setModel(model.get()) in ShowTable. An earlier selection model may linger for a moment and emit late, but the handler only reads the view's current state, so such a signal cannot enable the wrong thing. The explicit call after the connection covers the fresh table, which has no selection yet.

A test should use a TTextClipboard on the channel and a window that shows a small table. It should check that both actions are disabled before a table arrives, and that only the whole-table action is enabled once one is shown. Selecting the third row and then the first should give the heading line and the two rows in table order, with no padding. Showing a null table should disable both again, and a second table should still enable the row command on selection, which pins the repeated connection.

@@ -2,13 +2,17 @@
  * Runs a derived window's job on a view of the case and shows what it left. StartJob makes the
  * view and hands the job to the worker; a timer polls the worker's progress meanwhile. When the
  * worker reports the end, the controls go back to rest, the view is freed and the derived
- * ShowResults runs, which passes its tables to ShowTable. Widgets are touched on the window's
- * thread alone; the job gets nothing but the view and the callback.
+ * ShowResults runs, which passes its tables to ShowTable. A table's context menu copies its rows
+ * to the output channel's clipboard. Widgets are touched on the window's thread alone; the job gets
+ * nothing but the view and the callback.
  */
 #include "gui/analyses/AnalysisWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +27,45 @@
 #include "reports/TextReport.h"
 
 namespace orvane::gui {
+
+namespace {
+
+// Object names of the copy commands that MakeTable gives every result table.
+constexpr const char* CopyRowsName = "CopyRowsAction";
+constexpr const char* CopyTableName = "CopyTableAction";
+
+// The view's rows, or its selected rows alone, as tab-separated lines under a line of the column
+// headings, in the order of the table. simplified() drops the blanks that align a number and keeps
+// a line break or a tab within a text from splitting its line or cell.
+QString RowsAsText(const QTableView& view, bool selectedOnly) {
+  const QAbstractItemModel& model = *view.model();
+  const QItemSelectionModel& selection = *view.selectionModel();
+  const int cols = model.columnCount();
+  QString text;
+  const auto addCell = [&text, cols](int col, const QVariant& value) {
+    text += value.toString().simplified();
+    text += col + 1 < cols ? QLatin1String("\t") : QLatin1String("\r\n");
+  };
+  for (int col = 0; col < cols; ++col)
+    addCell(col, model.headerData(col, Qt::Horizontal, Qt::DisplayRole));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (selectedOnly && !selection.isRowSelected(row, QModelIndex())) continue;
+    for (int col = 0; col < cols; ++col)
+      addCell(col, model.data(model.index(row, col), Qt::DisplayRole));
+  }
+  return text;
+}
+
+// Enables the copy commands that have something to copy: the whole table needs a model in the
+// view, the selected rows a selection as well.
+void UpdateCopyActions(const QTableView& view) {
+  const bool shown = view.model() != nullptr;
+  const bool selected = shown && view.selectionModel()->hasSelection();
+  if (auto* rows = view.findChild<QAction*>(QLatin1String(CopyRowsName))) rows->setEnabled(selected);
+  if (auto* table = view.findChild<QAction*>(QLatin1String(CopyTableName))) table->setEnabled(shown);
+}
+
+}  // namespace
 
 TAnalysisWindow::TAnalysisWindow(TAnalysisContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)) {
@@ -132,6 +175,20 @@
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->verticalHeader()->hide();
   view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  const auto addCopy = [this, view](const char* name, const QString& caption, bool selectedOnly) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(QLatin1String(name));
+    connect(action, &QAction::triggered, this, [this, view, selectedOnly] {
+      if (IClipboard* clipboard = context_.Output->Clipboard)
+        clipboard->SetText(ToCase(RowsAsText(*view, selectedOnly)));
+    });
+    view->addAction(action);
+  };
+  addCopy(CopyRowsName, QStringLiteral("Copy Selected Rows"), true);
+  addCopy(CopyTableName, QStringLiteral("Copy Whole Table"), false);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The view has no model yet, so both commands start disabled.
+  UpdateCopyActions(*view);
   return view;
 }
 
@@ -145,12 +202,19 @@
     tables_.erase(it);
     break;
   }
-  if (!table) return;
+  if (!table) {
+    UpdateCopyActions(*view);
+    return;
+  }
   TCellRules rules;
   rules.CanSelect = [](int, int) { return true; };
   rules.CanEdit = [](int, int) { return false; };
   auto model = std::make_unique<TGridTableModel>(*table, rules);
   view->setModel(model.get());
+  // setModel gives the view a new selection model, so every table needs its own connection.
+  connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+          [view] { UpdateCopyActions(*view); });
+  UpdateCopyActions(*view);
   view->resizeColumnsToContents();
   // The model is built over the table, so both are kept together. Moving them into the vector
   // leaves the objects at their addresses, which the view and the model depend on.
